Several ERP layer tests pass even when the behaviour they describe is broken. The company test would accept one shared value that each login resets. The keyed-list test cannot tell numbers from text, never reads the text column, and explains its clean-up by a shared file although the list table is private to a session. The permission test counts companies without checking which ones came. The filter lookups never try a code that does not exist, and the product check never uses a filter other than 0. Make these checks fail when that behaviour is wrong, and keep the existing checks.

These tests are meant to pin down what the server behind the database layer does, so their value depends on whether they fail when that behaviour breaks. In five spots the present checks accept a wrong implementation as readily as a right one. I treat that as a bug in the logic of the tests, not as missing coverage in general.

The company test sets company 2 on connection a, reads 2 back, then logs in b and reads 1. Its comment concludes that the choice belongs to the connection. That does not follow, because the order of the reads leaves a gap. Suppose the company were one value shared by all connections and each login put it back to 1. Connection a would read 2, the login of b would reset the value, b would read 1, and both checks would pass.

The cure is to read a again after b has logged in. With the shared value just described, that read gives 1 where 2 is expected, and the test fails. I also let b choose company 3 and then read both connections. This catches a shared value that a login leaves alone but a later choice overwrites. A right implementation gives 3 on b and 2 on a.

The keyed-list test has a similar weakness with numbers. Its comment says that the query with NUMERO IN (226, 10.5) finds both rows only if the texts arrived as numbers. In SQLite that is not true for every column type. When a column has text affinity, a plain number on the other side of the comparison is converted to text. A column that simply kept "226" and "10.5" as text would therefore also give a count of 2.

A comparison by size separates the two cases. As a number, 226 is greater than 99, so NUMERO > 99 finds one row and NUMERO < 99 finds the other. As text, "226" sorts before "99", so the first count would be 0 and the second 2. I prefer this to reading the values back through a field, because a conversion in the field could hide how the column holds them. The IN check stays, since it still proves that the two exact values are there.

The same test fills a text column too, and its present checks cover the row count, the numbers and the dates, but not that text. I add a count of the rows whose trimmed CARACTER is 'PRD'. I trim on purpose, because whether the blanks around the text must survive is a separate question about the server that still has to be checked. The check is modest, but it fails if the text is lost or lands in another column.

The comment at the start of that test gives the wrong reason for the clean-up. It says the key is cleared because the file is shared, but the server creates the list table as a temporary table private to each session. I correct the comment and make the privacy itself a check. A second connection is opened before anything is inserted, must then count 0 rows under key 2, and clears the same key on its side. The first connection must still hold its 5 rows afterwards.

I open that second connection at the start and not just before it is read. This way both sessions exist while the rows go in, so a table shared between open sessions would show up. It also keeps the login away from the insert statements, which leaves less to think about if the test ever fails.

The permission test compares only the counts, 3 for the normal user and 2 for the restricted one. A permission function that let the restricted user see companies 1 and 2 would give 2 rows and pass. The demo generator documents that the restricted user gets companies 1 and 3 only, and the normal user gets every company. That makes the expected codes 1, 2 and 3 for one and 1 and 3 for the other.

To compare codes I need the first field of each row of an open query, so I add a small helper that walks the result and returns the codes sorted. The sorting matters because the statement has no ORDER BY, and adding one would mean testing a different statement from the one the module sends. The helper works on the query that is already open, so the row counts and the codes come from the same result. The two count checks remain.

In the filter lookups, each statement is opened with a code that exists and only its first row is read. If the condition were always true, a lookup whose row happens to come first in its table would still look right. I therefore run each statement that has a parameter a second time with "-1", a code the demo data has no reason to use, and expect no row. The statement without a parameter has nothing to vary, so it is skipped.

The product check has the largest gap. It binds 0 for the filters, and decode turns 0 into a comparison of the column with itself. A decode that always returned the column would thus pass, although the filter panel would then never narrow anything. The test needs values other than 0, both ones that match the product and ones that do not.

I read the line code and conservation type of product 1001 from the tables instead of writing them as literals, so the test does not depend on how the demo data numbers them. If the line were 12, the filters 12 and 0 would have to give one row, and 13 and 0 none. With the always-true decode, the second case would give one row and fail. The table of cases tries each filter alone and both together, and it includes pairs in which one filter matches and the other does not. Those pairs prove that both conditions must hold.

The matching cases are as necessary as the others, because a decode that never matched a nonzero value would pass a test made only of expected zeros. I bind the line as text and the conservation type as a number, since the two kinds of binding must both keep working once they are not 0. Each case gets a new query built from the SQL text of the first one, so no result or parameter carries over. The failure message names the two filter values, which is enough to see which case went wrong.

@@ -4,7 +4,9 @@
 
 #include "db/db.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace erptest;
 
@@ -76,6 +78,16 @@
     db::Database db_;
     db::ConnectionHandle handle_ = db::kNoHandle;
 };
+
+// The first field of every row of an open query as whole numbers, sorted, so that a statement
+// without ORDER BY can be compared too.
+std::vector<int32_t> codes(db::Query& q)
+{
+    std::vector<int32_t> out;
+    for (q.first(); !q.eof(); q.next()) out.push_back(q.field(0).value().toInt32());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -123,11 +135,20 @@
     auto q = a.query("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
     q->paramByName("empresa").setAsFloat(2);
     q->execSql();
-    EXPECT_EQ(a.value("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual").toInt32(), 2);
-    // A second connection to the same file still reports company 1, so the choice of company
-    // belongs to the connection and is not stored in the file.
+    const std::string current = "select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual";
+    EXPECT_EQ(a.value(current).toInt32(), 2);
+    // A second connection to the same file starts with company 1.
     Attached b(demoFile("main"));
-    EXPECT_EQ(b.value("select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual").toInt32(), 1);
+    EXPECT_EQ(b.value(current).toInt32(), 1);
+    // That would also hold if all connections shared one value and each login put it back to 1.
+    // Only reading the first connection again shows that the choice belongs to the connection.
+    EXPECT_EQ(a.value(current).toInt32(), 2) << "the login of another connection changed the company";
+    // The same the other way round: a choice made on the second connection stays there.
+    auto other = b.query("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
+    other->paramByName("empresa").setAsFloat(3);
+    other->execSql();
+    EXPECT_EQ(b.value(current).toInt32(), 3);
+    EXPECT_EQ(a.value(current).toInt32(), 2) << "the choice of another connection changed the company";
 }
 
 // Inserts values under key 2 into the number, date and text columns of the list table, each bound
@@ -135,8 +156,11 @@
 TEST(ErpLayer, KeyedListStatementsOfTheModule)
 {
     Attached a(demoFile("main"));
-    // Clears the key first, because the file is shared and the counts below are exact. DELETE
-    // without FROM is Oracle's short form.
+    // A second session on the same file, open while the rows go in. It must not see them.
+    Attached other(demoFile("main"));
+    // The list table is private to the session, so no other test can have left rows in it. The key
+    // is cleared all the same, because the counts below are exact. DELETE without FROM is Oracle's
+    // short form.
     a.exec("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 2");
     struct Row {
         // A piece of the statement and not just a name: it includes the closing parenthesis and
@@ -157,8 +181,20 @@
         q->execSql();
     }
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2").toInt32(), 5);
-    // Finds both rows only if the texts "226" and "10.5" arrived as the numbers 226 and 10.5.
+    // Both values are there. A column that kept the texts could pass this check too, because SQLite
+    // turns the numbers of the list into text when the column has text affinity.
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO IN (226, 10.5)").toInt32(), 2);
+    // The order by size tells numbers from texts: as a text, "226" comes before "99", and the counts
+    // would be 0 and 2.
+    EXPECT_EQ(a.value("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO > 99").toInt32(), 1);
+    EXPECT_EQ(a.value("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO < 99").toInt32(), 1);
+    // The text reached its own column. The blanks around it are not the subject here.
+    EXPECT_EQ(a.value("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2 AND TRIM(CARACTER) = 'PRD'").toInt32(), 1);
+    // The other session has no rows under the key, and clearing the key there leaves these alone.
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2").toInt32(), 0);
+    other.exec("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = 2");
+    EXPECT_EQ(a.value("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2").toInt32(), 5)
+        << "another session cleared the list";
     auto d = a.query("SELECT DATA FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2 AND DATA IS NOT NULL ORDER BY DATA");
     d->open();
     ASSERT_EQ(d->recordCount(), 2);
@@ -200,6 +236,10 @@
     auto some = r.query(sql);
     some->open();
     EXPECT_EQ(some->recordCount(), 2);
+    // The counts do not say which companies came: the restricted user must get 1 and 3, and not
+    // just any two.
+    EXPECT_EQ(codes(*all), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(codes(*some), (std::vector<int32_t>{1, 3}));
 }
 
 // Fills the base-date stock for warehouse 1, counts it through the view, and compares that with a
@@ -297,6 +337,14 @@
             EXPECT_EQ(q->field(0).asString(), k.expected) << k.sql;
         else
             EXPECT_FALSE(q->field(0).isNull()) << k.sql;
+        // The same statement with a code that no row has must find nothing. Otherwise a condition
+        // that is always true would pass wherever the wanted row happens to come first.
+        if (k.param) {
+            auto none = a.query(k.sql);
+            none->paramByName(k.param).setAsString("-1");
+            ASSERT_NO_THROW(none->open()) << k.sql;
+            EXPECT_TRUE(none->eof()) << k.sql;
+        }
     }
     // The product check binds the product code as a number.
     auto p = a.query(
@@ -313,4 +361,42 @@
     p->open();
     ASSERT_EQ(p->recordCount(), 1);
     EXPECT_EQ(p->field(0).asString(), "Picanha Bovina Resfriada");
-}
+
+    // With 0 for both filters, a decode that always gave the column would pass as well. So the
+    // product's own line and conservation type are read from the tables, and the statement runs
+    // with these values and with values that the product does not have.
+    const std::string own =
+        " from norva_ven.produto p, norva_ven.linha l"
+        " where p.codigo_produto = 1001 and l.sequencial_linha = p.sequencial_linha";
+    const int32_t line = a.value("select l.codigo_linha" + own).toInt32();
+    const int32_t conservation = a.value("select p.id_tipo_conservacao" + own).toInt32();
+    struct Filter {
+        int32_t line;
+        int32_t conservation;
+        int rows;
+    };
+    const Filter filters[] = {
+        // Each filter alone, then both, with the product's own values.
+        {line, 0, 1},
+        {0, conservation, 1},
+        {line, conservation, 1},
+        // Each filter alone with another value.
+        {line + 1, 0, 0},
+        {0, conservation + 1, 0},
+        // One filter that does not match is enough to leave the product out.
+        {line + 1, conservation, 0},
+        {line, conservation + 1, 0},
+    };
+    for (const auto& f : filters) {
+        auto q = a.query(p->sqlText());
+        q->paramByName("codigo_produto").setAsFloat(1001);
+        // Bound as above: the line as text, the conservation type as a number.
+        q->paramByName("codigo_linha").setAsString(std::to_string(f.line));
+        q->paramByName("id_tipo_conservacao").setAsFloat(f.conservation);
+        q->open();
+        EXPECT_EQ(q->recordCount(), f.rows) << "line " << f.line << ", conservation type " << f.conservation;
+        if (!q->eof()) {
+            EXPECT_EQ(q->field(0).asString(), "Picanha Bovina Resfriada");
+        }
+    }
+}
